The Russian locale test checks the window title, five actions and two texts of the ntp editor in a single test function. The first text that is wrong ends that function, so the texts after it go unchecked and a broken translation can hide others. A run should report the title, each of those actions, the editor's group title and its add button as separate results, with an action's result carrying the action's name. The texts expected today stay the same, and the window should not be started afresh for each text once it has opened successfully.

The function windowAndEditorSpeakRussian does everything in one pass. It builds a FakeSystem with a running ntp, opens a MainWindow, compares the window title, waits for the first refresh, loops over a table of five actions, and finally looks at two widgets of the ntp editor. Eight texts are compared, but Qt Test sees only one test function and reports only one result.

The cause of the problem is how QCOMPARE and QVERIFY work. On a mismatch they record the failure and return from the enclosing function. Inside the loop over actions, that return leaves the whole test function, not just the current iteration. A wrong title is even worse, because it comes before the table and so prevents any action from being checked.

Take a catalogue in which the text of saveAction is stale and the tool tip of plusBtn is missing. Under the present code the first iteration of the loop fails at saveAction, and the function ends. The other four actions, the group title and the tool tip are never compared, so the missing tool tip stays unknown until somebody repairs saveAction and runs the test again. With separate results, the row saveAction fails, the other four rows and the group title pass, and the add button fails in the same run.

The failure also says little about where it happened. The QCOMPARE in the loop prints the actual and expected strings, but not a.action, which is passed only to QVERIFY2 for the case where the action is not found. Somebody has to look up the expected Russian text in the table to learn which action is meant. If the action's object name is the row's tag, Qt Test prints it next to the function name in every failure.

Qt Test already has the right tool for the actions, a data function. The existing table can stay exactly as it is, including its comments about the texts set by the window's code, because it becomes the source for the rows of actionsSpeakRussian_data. The tag serves twice, since QTest::currentDataTag() gives the test the object name to search for. Only the text needs a column.

The title and the two editor texts do not fit that table. The title belongs to the window itself, the group title is read from a QGroupBox, and the tool tip from a QAbstractButton. I could read all of them through QObject::property with a generic row layout, but then findChild would search for a plain QWidget and the check on the widget's type would be lost. Three small test functions keep the typed lookups and read more plainly.

The split raises the question of the window's lifetime. Setting up a fresh FakeSystem and MainWindow for every result would mean eight starts of the fake systemd and eight refreshes. Opening the window in initTestCase would avoid that, but a window that fails to open would then also stop the tests for the standard buttons and the platform client, which do not need it. So I open it on first use, in a helper called openWindow that returns at once when the window already exists.

That helper must not itself be a private slot, because Qt Test would run it as a test. It therefore sits in a private section, and private slots resumes after it. Its QVERIFY and QTRY checks return only from the helper, so each caller has to ask QTest::currentTestFailed() and return before it touches the window. I prefer this to a helper that returns bool, since the QTRY macros need a void function and their messages say which wait has failed.

A failed opening must not leave a half-ready window behind for the next row. The helper therefore works on local objects and moves them into the members only after reloadAction has become enabled. If a wait times out, the locals are destroyed, window first and fake system second, and the next test starts clean. The price is that a window that never gets ready makes each of the eight results wait and fail again, which I accept because it happens only when the test is already broken.

The order of destruction matters on the normal path too. The destructor of FakeSystem undoes its changes to the environment, and the window should be gone before that. Members are destroyed in reverse order of declaration, so fakeSystem is declared before mainWindow, and both come after the temporary directories. The window now lives on while the later dialog test and translation test run. Those probably do not depend on it, because one makes its own SyncNowDialog and the other only calls QCoreApplication::translate.

The title needs some care. Today it is compared right after show(), before the first refresh has ended. A comparison made later would check a different moment, and I do not want to weaken or shift what is tested. The helper therefore stores windowTitle() at the same point in titleWhenShown, and titleSpeaksRussian compares the stored string with the same expected text. Its result still requires the refresh to finish, because openWindow reports any failure to its caller.

What the tests should pin down is unchanged in content: the same eight strings, found through the same object names and widget types. Only the reporting differs, with one result for the title, five for the actions and two for the editor. The old function name disappears, so anyone who selects it on the command line has to use the new names. The build probably registers only the whole executable, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The program started as a Russian-speaking user starts it (the test runs
 // with LANG and LC_ALL ru_RU.UTF-8): the program's, the library's and Qt's
@@ -27,6 +28,12 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QTemporaryDir sandboxRoot;
+
+    // Shared by the tests of the window's texts, see openWindow(). Declared
+    // in this order so that the window goes before the system it runs on.
+    std::unique_ptr<FakeSystem> fakeSystem;
+    std::unique_ptr<MainWindow> mainWindow;
+    QString titleWhenShown;
 
 private slots:
     void initTestCase()
@@ -45,9 +52,16 @@
         vornInit("1.2.11", "Vorn admin time");
     }
 
-    void windowAndEditorSpeakRussian()
+private:
+    // Opens the window over a running ntp unless an earlier test has done so.
+    // The window is kept only once it is ready; the caller has to return when
+    // QTest::currentTestFailed().
+    void openWindow()
     {
-        FakeSystem sys;
+        if (mainWindow)
+            return;
+        auto systemInUse = std::make_unique<FakeSystem>();
+        FakeSystem& sys = *systemInUse;
         sys.addPackage("libsystemd0", "252.30-1~deb12u2");
         sys.addPackage("ntp", "1:4.2.8p15+dfsg-2");
         sys.addUnit("ntp", FakeSystem::Active, FakeSystem::Enabled);
@@ -55,13 +69,29 @@
         auto window = std::make_unique<MainWindow>(true);
         window->show();
 
-        QCOMPARE(window->windowTitle(), QStringLiteral("Синхронизация времени"));
+        titleWhenShown = window->windowTitle();
         // The services are probed off the GUI thread; the editor and the
         // service's actions follow once the first refresh has ended.
         auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
         QVERIFY(stack);
         QTRY_COMPARE_WITH_TIMEOUT(stack->count(), 1, 10000);
         QTRY_VERIFY(window->findChild<QAction*>("reloadAction")->isEnabled());
+        fakeSystem = std::move(systemInUse);
+        mainWindow = std::move(window);
+    }
+
+private slots:
+    void titleSpeaksRussian()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(titleWhenShown, QStringLiteral("Синхронизация времени"));
+    }
+
+    // One row per action, named like the action.
+    void actionsSpeakRussian_data()
+    {
         const struct
         {
             const char* action;
@@ -75,16 +105,42 @@
             // Made by the window's code, with no form behind it.
             {"timeSourcesAction", "Источники времени…"},
         };
-        for (const auto& a : actions) {
-            auto* action = window->findChild<QAction*>(a.action);
-            QVERIFY2(action, a.action);
-            QCOMPARE(action->text(), QString::fromUtf8(a.text));
-        }
+        QTest::addColumn<QString>("text");
+        for (const auto& a : actions)
+            QTest::newRow(a.action) << QString::fromUtf8(a.text);
+    }
 
-        // The ntp editor comes from the library, with the library's catalogue.
+    void actionsSpeakRussian()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, text);
+        auto* action = mainWindow->findChild<QAction*>(QTest::currentDataTag());
+        QVERIFY(action);
+        QCOMPARE(action->text(), text);
+    }
+
+    // The ntp editor comes from the library, with the library's catalogue.
+    void editorGroupSpeaksRussian()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        auto* stack = mainWindow->findChild<QStackedWidget*>("stackedWidget");
+        QVERIFY(stack);
         auto* group = stack->widget(0)->findChild<QGroupBox*>("mainGroupBox");
         QVERIFY(group);
         QCOMPARE(group->title(), QStringLiteral("Серверы и пулы"));
+    }
+
+    void editorAddButtonSpeaksRussian()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        auto* stack = mainWindow->findChild<QStackedWidget*>("stackedWidget");
+        QVERIFY(stack);
         auto* plus = stack->widget(0)->findChild<QAbstractButton*>("plusBtn");
         QVERIFY(plus);
         QCOMPARE(plus->toolTip(), QStringLiteral("Добавить новую запись"));
